On the Records screen, the "old" mark follows the lap record's track version alone. When the race time was set on an older version than the lap, it reads as current. Mark each time by its own version, so players know which times still apply.

Each track row shows two records, the best lap `e` and the matching `race`, but the single " old" at the end of the row is decided by `e.track_sha256 != sha` alone. The race record carries its own `track_sha256`, and the `stands` lambda already reads it. There, a race from another track version passes without the replay check, so its time is shown, and nothing on the row says that it belongs to an older layout.

The two versions can differ because lap and race are separate records, and `offer_record` lets any time beat a record of another version. After a track file changes, a new lap can replace the old lap record while the old race record stays; leaving a race after one lap probably does this. Suppose the lap is 1100 steps on the current version and the race is 3500 steps on the older one. The row now ends with 0:22.00 and 1:10.00 and no mark. With a mark per time, " old" follows 1:10.00 only. In the opposite case, an old lap with no race record, the row now ends in "- old", as if the mark belonged to the missing race. The mark should stand beside the lap time instead.

I prefer a mark beside each time to a single mark that appears when either record is old, because a combined mark would wrongly discredit the current lap in the first case. The legend "old: an older track version" stays correct as it is. Both columns need the same decision, so one helper produces a column from a record and `sha`. It keeps the present rule: "-" for a missing record, or for a record of the current version that `record_trusted` refuses.

Reserving four characters for the mark after each time keeps the columns aligned, but moves the race column four characters to the right. With two-digit lap counts and times of at most nine characters, a row is 48 characters, which fits the 50-byte `label_buffer`. It is also shorter than the 56-character legend drawn from the same x in the same font. I build the lap column before the race column, so the replay checks run in the same order as today. A test should pin down the mixed case, both records old, both current, and an old lap without a race.

@@ -88,17 +88,25 @@
             // Each listed track's SHA-256, read once per visit rather than at every frame.
             if (!sha_of_.count(e.track)) sha_of_[e.track] = file_sha256(level_file_path(e.track.c_str()));
             const std::string& sha = sha_of_[e.track];
-            // A time of this track's version shows only when its replay holds it.
-            auto stands = [this, &sha](const record_entry* r) {
-                return r && (r->track_sha256 != sha || record_trusted(run_, *r));
-            };
-            const bool lap_stands = stands(&e), race_stands = stands(race);
-            snprintf(label_buffer, sizeof label_buffer, "%-14.14s %2d %2d %9s %9s%s", e.track.c_str(), e.length,
-                     e.laps, lap_stands ? race_time(e.steps).c_str() : "-",
-                     race_stands ? race_time(race->steps).c_str() : "-", e.track_sha256 != sha ? " old" : "");
+            const std::string lap_column = time_column(&e, sha);
+            const std::string race_column = time_column(race, sha);
+            snprintf(label_buffer, sizeof label_buffer, "%-14.14s %2d %2d %s %s", e.track.c_str(), e.length,
+                     e.laps, lap_column.c_str(), race_column.c_str());
             text_white(screen, 40, 160 + 18 * row, label_buffer, small_font);
         }
         text_white(screen, 40, 460, "Up/Down scroll, Escape back. old: an older track version", small_font);
+    }
+
+    // One time of a row with room for its own "old" mark: the lap and the
+    // race may have been set on different versions of the track. A time of
+    // the version `sha` shows only when its replay holds it.
+    std::string time_column(const record_entry* r, const std::string& sha) {
+        const bool old = r && r->track_sha256 != sha;
+        const bool stands = old || (r && record_trusted(run_, *r));
+        char column[32];
+        snprintf(column, sizeof column, "%9s%-4s", stands ? race_time(r->steps).c_str() : "-",
+                 old ? " old" : "");
+        return column;
     }
 
     FullGameRun& run_;
